The loader tests look at a layer only while that layer itself is being loaded. A load that also overwrote the texts or the path of another piano or synth layer would pass, and so would a replacement that stopped a load running in another layer. Check that successful and failing loads leave the texts, paths and flags of the other layers as they were. Also cover loads running in all five layers at once with some of them replaced: just the replaced loads are stopped, and each layer finishes with the sound last requested for it.

The checks after a load all ask about the slot that was loaded. In the loading table, the path check reads `pathOf (*rig.p, c.slot)`, and the category check that follows it is also indexed by `c.slot`. In the failure cases, the path check reads `c.slot` again, and the only processor-wide value there is `publishedCount`. Nothing in those places looks at a slot that should not have moved.

This matters because the slots sit in separate arrays with different numbering. From what I know of the processor, piano status and paths are arrays of two, sample status and paths are arrays of three, and slot 2 + n stands for synth layer n. An indexing mistake that writes the right slot and a wrong one as well is plausible in such code, and a user would see it as one layer suddenly showing another layer's sound. I know of no such mistake today, so the gap is in the tests and not in the loaders.

The second gap concerns loads that overlap. Replacing a load should ask the old loader of that layer to stop and leave the loaders of the other layers running. A replacement that stopped a neighbour's loader by accident would lose a sound the user had asked for, and the neighbour might stay in its loading state. That calls for a test with loads in several layers under way together.

For the first gap I want a snapshot of all five slots taken before a load and compared afterwards for every slot except the loaded one. I build one string per slot from the name, the info, the message and the path, and append a marker when the slot is loading and another when it has failed. A single string keeps the comparison to one `EXPECT_EQ` per slot, and the slot number is streamed into the failure text. Comparing field by field would need six expectations per slot for the same result.

I leave `progress` out of the snapshot. It describes a running decode, but the stored status that `statusOf` copies keeps it at 0 while a layer is still loading, so comparing it would tell nothing about that load. The loading and failed flags do belong in it, because a load of one layer has no reason to change either flag in another.

In the loading table the snapshot has to be taken before `withLoadsHeld` starts the load, so that a stray loading text counts as a change too. The comparison goes next to the path check, after the load has ended. The table already loads its cases one after another on a shared rig, so later cases compare against slots that hold real names and paths, which makes a stray write easier to catch than a comparison against empty slots would.

In the failure cases the right moment is after the good load and before the failing one, where `published` is already read. At that point an earlier case may have left another slot in its failed state with its error text. The snapshot includes that state, so the comparison also shows that a load elsewhere does not clear or rewrite a neighbour's failure. The name `before` is already used there for the loaded slot's own status, so I call the snapshot `others`.

For overlapping loads I use `HeldDecode` with a predicate that holds every file. Without holding, files this small could finish before the next load is even requested, and the test would then prove nothing about overlap. The test starts a load in each of the five slots and waits until five decodes have begun. Then it replaces slot 1 and slot 3, one piano layer and one synth layer, because the two kinds of loader live in separate arrays.

Take slot 0 while slot 1 is being replaced. In a fresh processor its name, info and path are probably still empty, so its snapshot reads `||Loading Sound 0...||loading`. It must read exactly the same after `Other 1.npno` has been requested for slot 1. Had that request changed slot 0's message to `Loading Other 1...`, the present checks would have nothing to say, whereas the new comparison fails and reports slot 0.

The counts give the second half of the proof. After the two replacements seven decodes have begun, and `stopped()` must be 2. If a replacement also stopped a neighbour, the count would be higher. After `release()` the five remaining loads finish, so `publishedCount` must be 5. Slot 3 must then show `Loaded Other 3.nsmp4`, while slot 2 still shows `Loaded Sound 2.nsmp4`.

I check the hand-over through the pending slots and run no audio block in this test. Whether one block collects five sounds that are waiting together is a separate question, which I would have to confirm in the audio code first. With no block run, each sound should still lie in `pendingPianos` or `pendingSamples`, and a non-null pointer there is enough, since the message and the path already identify the file.

One point about lifetime needs care. The `HeldDecode` object is declared after the rig, so it is destroyed first and its destructor releases whatever is still held. If an assertion ends the test early, the processor is therefore not left with loads that nobody will let go. The new test also stops the timer at the start, like its neighbour for stale loaders, so that no automatic first-piano load can add to the counts.

@@ -27,6 +27,36 @@
 // Used twice: as the entry's name inside the zip, and as a child path below the bundle file. The
 // two must match exactly for the loader to find the entry.
 const char* const kPianoBundleEntry = "Pianos/Wurli Soft.npno";
+
+// Piano layers A and B, then synth layers A, B and C.
+constexpr int kSlots = 5;
+
+// Each slot's texts, path and flags as one string, taken before a load to see afterwards which
+// slots it has touched. The progress is left out, since it moves by itself while a load runs.
+juce::StringArray slotStates (CorradoProcessor& p)
+{
+    juce::StringArray states;
+    for (int slot = 0; slot < kSlots; ++slot)
+    {
+        const auto s = statusOf (p, slot);
+        states.add (s.name + "|" + s.info + "|" + s.message + "|" + pathOf (p, slot)
+                    + (s.loading ? "|loading" : "") + (s.failed ? "|failed" : ""));
+    }
+    return states;
+}
+
+// Every slot but the loaded one must read as it did in `before`.
+void expectOthersAsBefore (CorradoProcessor& p, int loadedSlot, const juce::StringArray& before)
+{
+    const auto now = slotStates (p);
+    for (int slot = 0; slot < kSlots; ++slot)
+    {
+        if (slot != loadedSlot)
+        {
+            EXPECT_EQ (now[slot], before[slot]) << "slot " << slot;
+        }
+    }
+}
 } // namespace
 
 TEST (CorradoProcessorLoaders, SoundsLoadIntoTheirLayersWithTheirTexts)
@@ -85,6 +115,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        const auto before = slotStates (*rig.p);
         // The loading status is read while loads are held. Files this small could otherwise finish
         // decoding before the first reading, and the check would depend on thread timing.
         loadtest::withLoadsHeld (*rig.p, [&]
@@ -106,6 +137,7 @@
         // The stored path is the one asked for. For a bundle entry it keeps the bundle's own name
         // in the middle, so the same entry can be found again from it.
         EXPECT_EQ (pathOf (*rig.p, c.slot), c.file.getFullPathName());
+        expectOthersAsBefore (*rig.p, c.slot, before);
         if (c.slot < 2)
         {
             EXPECT_EQ (rig.p->pianoTimbreCategory[c.slot].load(), c.category);
@@ -265,6 +297,51 @@
             EXPECT_EQ (rig.p->pendingSamples[c.slot - 2]->file, files[2]);
         }
     }
+}
+
+// Loads of all five layers under way at once, two of them then replaced: only the replaced
+// loads are asked to stop, and every layer ends with the sound last asked for in it.
+TEST (CorradoProcessorLoaders, LoadsOfDifferentLayersRunSideBySide)
+{
+    Rig rig;
+    rig.p->stopTimer();
+    const auto& home = rig.home.folder();
+    const auto write = [&] (int slot, const juce::String& name)
+    {
+        return slot < 2 ? loadtest::writePiano (home.getChildFile (name + ".npno"))
+                        : loadtest::writeSample (home.getChildFile (name + ".nsmp4"), name.toStdString());
+    };
+    loadtest::HeldDecode held (*rig.p, [] (const juce::File&) { return true; });
+    juce::File files[kSlots];
+    for (int slot = 0; slot < kSlots; ++slot)
+    {
+        files[slot] = write (slot, "Sound " + juce::String (slot));
+        loadtest::startLoad (*rig.p, slot, files[slot]);
+    }
+    ASSERT_TRUE (held.waitBegun (kSlots));
+
+    // One piano layer and one synth layer, as each kind has loaders of its own.
+    for (const int slot : { 1, 3 })
+    {
+        const auto before = slotStates (*rig.p);
+        files[slot] = write (slot, "Other " + juce::String (slot));
+        loadtest::startLoad (*rig.p, slot, files[slot]);
+        expectOthersAsBefore (*rig.p, slot, before);
+    }
+    ASSERT_TRUE (held.waitBegun (kSlots + 2));
+    EXPECT_EQ (held.stopped(), 2);
+
+    held.release();
+    for (int slot = 0; slot < kSlots; ++slot)
+    {
+        SCOPED_TRACE (files[slot].getFileName().toStdString());
+        ASSERT_TRUE (loadtest::waitFor (*rig.p, [&] { return ! loading (*rig.p, slot); }));
+        EXPECT_EQ (statusOf (*rig.p, slot).message, "Loaded " + files[slot].getFileName());
+        EXPECT_EQ (pathOf (*rig.p, slot), files[slot].getFullPathName());
+        // No block has been run, so the sound still waits for the audio side.
+        EXPECT_TRUE (slot < 2 ? rig.p->pendingPianos[slot] != nullptr : rig.p->pendingSamples[slot - 2] != nullptr);
+    }
+    EXPECT_EQ (rig.p->publishedCount.load(), kSlots);
 }
 
 // A loader whose layer has moved on (its load was replaced or stopped after its decode
@@ -351,6 +428,8 @@
         rig.block (64);
         // Counted after the good load, so any increase later could come only from the failing one.
         const int published = rig.p->publishedCount.load();
+        // May hold the failure an earlier case left in another slot, which must stay as well.
+        const auto others = slotStates (*rig.p);
 
         loadtest::startLoad (*rig.p, c.slot, c.file);
         ASSERT_TRUE (loadtest::waitFor (*rig.p, [&] { return ! loading (*rig.p, c.slot); }));
@@ -363,6 +442,7 @@
         // failed.
         EXPECT_EQ (pathOf (*rig.p, c.slot), good.getFullPathName());
         EXPECT_EQ (rig.p->publishedCount.load(), published);
+        expectOthersAsBefore (*rig.p, c.slot, others);
     }
 }
 
